The sweeps that damage a whole index in the manifest health tests flip single bits, one at a time. Storage also fails in bigger ways: a file loses its end, or a stretch of it comes back as zeros. The same sweeps should cover both kinds of damage, for plain and compound indexes, and expect a finding each time. A file of several mebibytes should be covered too, where whole blocks are missing or zeroed, and so should a manifest that is itself half lost. This matters because the manifest records sizes as well as digests.

The fixture's sweep, ExpectFlipsFound, goes over the index files and the manifest, flips one bit, expects CheckIndexHealth to find something, and restores the bytes. The plain and the compound test both end in it. Each file it writes has the length of the original and differs from it in one bit, so the sweep exercises the digests but never the recorded sizes.

HealthReport describes the manifest as holding sizes and digests, so these tests should damage both. Lost writes tend to leave one of two traces: a file that ends early, or a file of the right length with a run of zeros inside. In the first case the size is wrong and the remaining bytes are right. In the second case the size is right and several neighbouring bytes are wrong. A sweep of single bits produces neither.

I want two more sweeps beside the existing one, one that cuts and one that writes zeros. All three need the same list of files and the same ending for each step: check, expect a finding, restore. Copying the name filter and that ending twice would let the sweeps drift apart, so I move them into two helpers, SweptFiles and ExpectFoundThenRestore. The filter keeps its meaning: names starting with an underscore or with segments_, and the manifest itself.

The other design I consider is one sweep that takes a function producing the damaged bytes. The three loops step differently, though: over bits with an uneven stride, over lengths, and over run starts. Such a function would have to carry its own stepping, and the shared part would shrink to what the helpers already hold. Three short loops are easier to read, and the flip loop keeps its stride exactly.

The failure message of the flip sweep stays the same too. Today it prints the file name, then ": bit " and the number. ExpectFoundThenRestore prints the name, a colon and a description, and the flip loop passes "bit " with the number. The other sweeps pass how many bytes were cut, or at which byte the zeros start, so a failure can be reproduced by hand.

A file of 20 bytes shows the difference. Under the present loop every version written during the sweep has 20 bytes, and exactly one bit differs. Under the cutting sweep the same file is written with 19 bytes, then 18, and so on down to an empty file, and each length must yield a finding. Starting with the smallest loss means that a single missing byte is tried even when the steps are wide.

For the same 20 bytes the zero sweep writes two versions: one with bytes 0 to 15 zeroed, and one with bytes 16 to 19 zeroed. The second run is clipped to the four bytes that are left, so the length stays 20. I take 16 bytes as the run because these index files are small, and a longer run would mostly wipe whole files instead of parts of them.

A run of zeros can land on bytes that are zero already, which is likely in binary files with wide integers. Nothing is damaged then, and expecting a finding would be wrong. The sweep therefore compares the damaged bytes with the original and skips the run when they are equal. A cut needs no such guard, because the shorter file always differs from the original.

Running time deserves some care, since each step is a complete check of the index. The flip sweep already scales its stride by kFewer, which is 8 under a sanitizer and 1 otherwise, and both new loops do the same. For the 20-byte file under a sanitizer, the cuts lose 1, 9 and 17 bytes, and only the run starting at byte 0 is written. Without a sanitizer there is one check per byte for cuts and at most one per 16 bytes for zeros, which is fewer than the flips need.

The sweeps use small books, so they say little about files of several blocks. The interesting cut there leaves only whole blocks behind: with a file of more than 4 MiB reduced to 2,097,152 bytes, the two remaining blocks of 1,048,576 bytes are exactly as they were written. A comparison that only walked the blocks it can read would see no difference. The counterpart is a file of the right size whose second block is entirely zeros.

The test about the first differing block already builds such a large book, with a generator loop and the knowledge that its stored text lands in _1.fdt. Both tests need that, so I move it into the fixture as CommitLargeBook, which returns the path of the stored text. The existing test still asserts a clean report before it flips bytes 2,097,151 and 3,145,728, and its expectations stay the same.

For the large file I expect only that something is found, not a particular text or offset. A stored text that ends early or contains zero bytes probably upsets structural checks as well, so several findings may come up, and I have no basis for fixing their order. The sweeps are equally modest. Restoring the bytes and then expecting a clean report shows that the findings came from the damage alone.

The manifest is one of the swept files, but the sweeps only ask for some finding. HealthReport says more: a damaged manifest is kNotUsed, and the damage is a finding. The present test pins that for one flipped bit at byte 30. I add the same statement for a manifest that keeps only its first half, and for one whose second half is zeros, and require a finding that names the manifest's own path. The first has the wrong length and the second the right one, so together they cover both kinds of damage.

Nothing outside the tests has to change. The new code needs std::vector for the list of names and std::min for clipping the last run, so their headers are included directly. What remains to be pinned is covered by plain and compound variants of both sweeps, because a compound index packs its parts into fewer files and a cut there probably takes the end of a sub-file with it. As in the flip tests, a deletion and a second index commit come first, so the sweeps also reach whatever files a deletion leaves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sanitized.h"
@@ -79,26 +81,87 @@
   // Two threads; the bit-by-bit loop below uses one.
   HealthReport Check() const { return CheckIndexHealth(path_, {.threads = 2}); }
 
+  // Commits a book of more than 4 MiB to the index as Create leaves it, and returns the path of the
+  // file that holds its stored text.
+  std::string CommitLargeBook() const {
+    std::string noise;
+    // Each step multiplies and adds to a 32-bit state, which wraps; the decimal of state >> 8 is
+    // appended until the text exceeds 4 MiB.
+    for (uint32_t state = 1; noise.size() < 4 * kBlock; state = state * 1664525 + 1013904223) {
+      noise.append(std::to_string(state >> 8)).append(" ");
+    }
+    AddBook("large", noise);
+    index_->Commit();
+    // The large book is committed as segment _1, so its stored text lands in _1.fdt.
+    return path_ + "/_1.fdt";
+  }
+
+  // The names of the files that the sweeps below damage: every index file and the manifest.
+  std::vector<std::string> SweptFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolder(path_)) {
+      if (name.starts_with('_') || name.starts_with("segments_") || name == "quorelastic.manifest")
+        names.push_back(name);
+    }
+    return names;
+  }
+
+  // Expects a finding while the file `name` is damaged, then puts its original bytes back.
+  // Restoring each time means each expected finding is caused by exactly one piece of damage.
+  void ExpectFoundThenRestore(const std::string& name, const std::string& bytes,
+                              const std::string& damage) const {
+    EXPECT_THAT(CheckIndexHealth(path_, {.threads = 1}).findings, ::testing::Not(IsEmpty()))
+        << name << ": " << damage;
+    WriteFile(path_ + "/" + name, bytes);
+  }
+
   // Flips bits across every index file and the manifest, checks each flip alone and puts the
   // original bytes back before the next one.
   void ExpectFlipsFound() const {
-    for (const std::string& name : ListFolder(path_)) {
-      if (!name.starts_with('_') && !name.starts_with("segments_") && name != "quorelastic.manifest")
-        continue;
+    for (const std::string& name : SweptFiles()) {
       const std::string file = path_ + "/" + name;
       const std::string bytes = ReadFile(file);
       // The stride is kFewer times 1 to 5, chosen by bit % 5, so consecutive flips are not a fixed
       // distance apart.
       for (size_t bit = 0; bit < bytes.size() * 8; bit += (1 + bit % 5) * ::quorelastic::testing::kFewer) {
         Flip(file, bit / 8, static_cast<int>(bit % 8));
-        EXPECT_THAT(CheckIndexHealth(path_, {.threads = 1}).findings, ::testing::Not(IsEmpty()))
-            << name << ": bit " << bit;
-        // Restoring after each flip means each expected finding is caused by exactly one flipped
-        // bit.
-        WriteFile(file, bytes);
+        ExpectFoundThenRestore(name, bytes, "bit " + std::to_string(bit));
       }
     }
     // A clean report at the end shows that every restore brought the index back intact.
+    EXPECT_THAT(Check().findings, IsEmpty());
+  }
+
+  // The same for files that lost their end: what is left is right, only the size is not.
+  void ExpectCutsFound() const {
+    for (const std::string& name : SweptFiles()) {
+      const std::string file = path_ + "/" + name;
+      const std::string bytes = ReadFile(file);
+      // The smallest loss comes first, so a single missing byte is tried whatever the stride.
+      for (size_t lost = 1; lost <= bytes.size(); lost += ::quorelastic::testing::kFewer) {
+        WriteFile(file, bytes.substr(0, bytes.size() - lost));
+        ExpectFoundThenRestore(name, bytes, "cut by " + std::to_string(lost));
+      }
+    }
+    EXPECT_THAT(Check().findings, IsEmpty());
+  }
+
+  // The same for runs of zeros within files that keep their size.
+  void ExpectZerosFound() const {
+    constexpr size_t kRun = 16;
+    for (const std::string& name : SweptFiles()) {
+      const std::string file = path_ + "/" + name;
+      const std::string bytes = ReadFile(file);
+      for (size_t start = 0; start < bytes.size(); start += kRun * ::quorelastic::testing::kFewer) {
+        const size_t length = std::min(kRun, bytes.size() - start);
+        std::string damaged = bytes;
+        damaged.replace(start, length, length, '\0');
+        // Where there were only zeros before, nothing is damaged and nothing can be found.
+        if (damaged == bytes) continue;
+        WriteFile(file, damaged);
+        ExpectFoundThenRestore(name, bytes, "zeros from byte " + std::to_string(start));
+      }
+    }
     EXPECT_THAT(Check().findings, IsEmpty());
   }
 
@@ -163,11 +226,37 @@
   ExpectFlipsFound();
 }
 
+TEST_F(ManifestHealthTest, FilesOfAPlainIndexCutShortAreFound) {
+  index_->DeleteById("a");
+  index_->Commit();
+  ExpectCutsFound();
+}
+
+TEST_F(ManifestHealthTest, ZerosAllOverAPlainIndexAreFound) {
+  index_->DeleteById("a");
+  index_->Commit();
+  ExpectZerosFound();
+}
+
 TEST_F(ManifestHealthTest, FlippedBitsAllOverACompoundIndexAreFound) {
   Create(true);
   index_->DeleteById("a");
   index_->Commit();
   ExpectFlipsFound();
+}
+
+TEST_F(ManifestHealthTest, FilesOfACompoundIndexCutShortAreFound) {
+  Create(true);
+  index_->DeleteById("a");
+  index_->Commit();
+  ExpectCutsFound();
+}
+
+TEST_F(ManifestHealthTest, ZerosAllOverACompoundIndexAreFound) {
+  Create(true);
+  index_->DeleteById("a");
+  index_->Commit();
+  ExpectZerosFound();
 }
 
 TEST_F(ManifestHealthTest, ALaterCommitDoesNotBlessWhatHasDecayedBefore) {
@@ -184,18 +273,26 @@
   EXPECT_THAT(Check().findings, ElementsAre(Field(&HealthFinding::segment, "_0")));
 }
 
+TEST_F(ManifestHealthTest, ALargeFileThatLostWholeBlocksIsFound) {
+  const std::string stored = CommitLargeBook();
+  const std::string bytes = ReadFile(stored);
+  ASSERT_GT(bytes.size(), 3 * kBlock);
+  ASSERT_THAT(Check().findings, IsEmpty());
+  // What is left ends where a block ends, so each block that can still be read is intact.
+  WriteFile(stored, bytes.substr(0, 2 * kBlock));
+  EXPECT_THAT(Check().findings, ::testing::Not(IsEmpty()));
+  // Here the size is right again, but the second block holds nothing but zeros.
+  std::string zeroed = bytes;
+  zeroed.replace(kBlock, kBlock, kBlock, '\0');
+  WriteFile(stored, zeroed);
+  EXPECT_THAT(Check().findings, ::testing::Not(IsEmpty()));
+  WriteFile(stored, bytes);
+  EXPECT_THAT(Check().findings, IsEmpty());
+}
+
 TEST_F(ManifestHealthTest, TheFirstDifferenceInALargeFileIsToldByItsBlock) {
-  std::string noise;
-  // Each step multiplies and adds to a 32-bit state, which wraps; the decimal of state >> 8 is
-  // appended until the text exceeds 4 MiB.
-  for (uint32_t state = 1; noise.size() < 4 * kBlock; state = state * 1664525 + 1013904223) {
-    noise.append(std::to_string(state >> 8)).append(" ");
-  }
-  AddBook("large", noise);
-  index_->Commit();
+  const std::string stored = CommitLargeBook();
   ASSERT_THAT(Check().findings, IsEmpty());
-  // The large book is committed as segment _1, so its stored text lands in _1.fdt.
-  const std::string stored = path_ + "/_1.fdt";
   // Byte 2,097,151 is the last of the block starting at 1,048,576, and byte 3,145,728 opens a
   // later block. The last finding must give offset kBlock, the first differing block, and count
   // the other as one more.
@@ -256,6 +353,20 @@
                                 Field(&HealthFinding::grade, HealthFinding::Grade::kDamaged))));
 }
 
+TEST_F(ManifestHealthTest, AHalfLostOneIsAFinding) {
+  const std::string bytes = ReadFile(manifest_);
+  const size_t half = bytes.size() / 2;
+  // Once the second half is missing, once it is there but all zeros.
+  const std::string cut = bytes.substr(0, half);
+  const std::string zeroed = cut + std::string(bytes.size() - half, '\0');
+  for (const std::string& damaged : {cut, zeroed}) {
+    WriteFile(manifest_, damaged);
+    EXPECT_EQ(Check().manifest, Use::kNotUsed) << damaged.size() << " bytes";
+    EXPECT_THAT(Check().findings, ::testing::Contains(Field(&HealthFinding::file, manifest_)))
+        << damaged.size() << " bytes";
+  }
+}
+
 TEST_F(ManifestHealthTest, WhatIsNoFileInItsPlaceIsAFinding) {
   std::filesystem::remove(manifest_);
   // A named pipe stands where the manifest belongs.
